The comment on `holdsTheMark` says the mark of a found point is in every picture, but the test only reads the clipboard. A saved file or a printed page could lose the mark and this test would still pass. Please cover the pictures that leave the program as files and on paper: a saved PNG, SVG and PDF, and the printed page, should each be shown to carry the mark once a maximum has been found. A saved picture made before that should be shown not to have it. Keep the existing clipboard checks as strict as they are.

The comment above `holdsTheMark` makes a broad claim: the mark of a found point is in every picture. The body is narrower. It finds the maximum of the start-up formula between 1 and 2, presses Ctrl+Shift+C and then looks at two clipboard formats, `image/png` and `image/svg+xml`. Nothing in it saves a file or prints a page, so the claim goes unchecked for the pictures people are most likely to keep.

The gap matters because the routes differ. `PlotPicture` holds both `screen`, the pixels as shown with the mark already in them, and `lines` with a separate optional `mark` that has to be painted. The clipboard's PNG is the shown pixels, so it says nothing about painting the mark at another size. The saved PNG has twice the area's pixels, and the PDF and the printed page are painted onto paged devices. A mistake in passing the mark to one of those could leave the clipboard correct.

I want the same user action in front of each check, so the steps that find the maximum belong in one helper. `MarkMaximum` drags the right button from 1 to 2, answers the menu with `maxF_mnu`, checks that `FoundMark` is visible and hands the activation back to the window. The last step has to move with the rest, because the key sequences that follow rely on the window being active, and the offscreen platform may leave the closed menu active instead.

`QVERIFY` returns from the function it stands in, and that does not work in a helper with a result. `MarkMaximum` therefore returns false when the menu path could not be followed or no mark is shown, and every test wraps the call in `QVERIFY`. The clipboard test keeps both of its preconditions this way: a menu that gave up still fails it, and so does a missing or hidden mark. What is lost is only which of the two the failure message names, and I accept that for a single shared helper.

For the files I choose one test with a row per format instead of more branches in a general save test. The question here is about a before and an after: the same window saves once with no mark, finds the maximum, and saves again. That comparison is what makes the PNG check meaningful, since a PNG has no text to search and the mark is drawn in its formula's colour. Looking for red pixels would prove nothing, because the curve is red too.

For the PNG I take the difference of the two images and ask `Extent` for the rectangle holding every pixel that changed. `QPainter`'s difference composition leaves black wherever two opaque images agree, so any pixel with a non-zero colour part has changed. This reuses a helper the file already has and avoids a second pair of nested pixel loops.

A worked example shows what that rectangle should contain. At start-up the view runs from -5 to 5 and the area is designed as 376 pixels square, which is 37.6 pixels a unit. On a screen with one device pixel to the logical one, the point (1.5708, 1) lies near pixel (247.06, 150.4) of the area, and so near (494, 301) in the saved file. The ring surrounds that point, so the changed rectangle has to contain it. If the file lost the mark, the two images would be equal, the rectangle empty and the check would fail, whereas `holdsTheMark` today would pass.

I also want to know that the difference is the mark and not a plot that moved. The x axis lies at row 376 in the same example, well below both the ring and its label, which goes above the point. Requiring the changed rectangle to end above the axis catches a shifted view, since that would alter pixels over the whole height. I do not pin the label's exact edges, because they depend on the font of the machine running the test.

The positions come from `f.canvas->World()`, which maps world units to device pixels, and are then doubled. Taking them from the frame instead of writing 494 and 301 into the test keeps it right on a screen with another pixel ratio.

The SVG is simpler, because its label is plain text. The clipboard's SVG already has to contain `(1.57080; 1.00000)`, and the saved one should too. The file saved before the search must not contain it. Without that half, a label that happened to be in the file for some other reason would satisfy the test. The label becomes one constant, so the clipboard, file and print checks cannot drift apart.

The PDF needs `pdftotext`, which the file already uses through `PdfText`. The tool rebuilds spaces from the gaps between glyphs, and I do not want the test to depend on whether it sees one after the semicolon. Both sides are compared with their white space removed, so `(1.57080; 1.00000)` is looked for as `(1.57080;1.00000)`. All digits, the separator and the brackets still have to be there in order.

`PdfText` gives an empty string when the tool is missing, but a PDF of the plot alone may well have no text either. Skipping on empty text would therefore hide exactly the failure I am after. The new tests look for the executable first and skip only when it is absent. The PNG and SVG rows need no outside tool and always run.

The printed page gets its own short test, because it goes through the printer dialog and not the save dialog. `AnsweredDialogs` already points the printer at a PDF file, so the same label check applies. I leave the formula list under the plot out of it, since that is a separate matter from the mark and probably has its own test.

A failed save opens a message box, which would block the test run. `SavePicture`, the helper that presses Ctrl+S, therefore keeps a `MessageBoxAnswer` alive while it does so. A failure then closes the box, yields empty bytes and is caught by the check that both files have content. The program itself needs no change: as `PlotPicture` describes it, one picture with its mark serves the clipboard, the files and the printer, so these tests should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The picture commands: where they are (menu, keys), what the clipboard
-// receives, the three file formats and their sizes, the printed page, and
-// a write that fails. The dialogs are answered by the test.
+// receives, the three file formats and their sizes, the printed page, the
+// mark of a found point in all of these, and a write that fails. The dialogs
+// are answered by the test.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -139,6 +140,43 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The label of the mark at the maximum of Sin(x) between 1 and 2.
+constexpr char kMaximumLabel[] = "(1.57080; 1.00000)";
+
+// Finds that maximum from the menu of a selection; false when no mark shows.
+bool MarkMaximum(const MainWindow& f) {
+  pointer::Mouse mouse(f.canvas);
+  {
+    pointer::PopupAnswer answer(*f.window, {"maxF_mnu"});
+    mouse.Drag(Qt::RightButton, mouse.At(1.0f, 0.0f), mouse.At(2.0f, 0.0f));
+    if (answer.GaveUp()) return false;
+  }
+  auto* mark = f.window->findChild<QWidget*>(QStringLiteral("FoundMark"));
+  if (!mark || !mark->isVisible()) return false;
+  // The offscreen platform may leave the closed menu active; a desktop gives
+  // the activation back to the window, as here.
+  QApplication::setActiveWindow(f.window.get());
+  return true;
+}
+
+// Saves the picture with Ctrl+S; the file's bytes, empty when there is none.
+QByteArray SavePicture(const MainWindow& f, const QString& fileName) {
+  AnsweredDialogs dialogs;
+  dialogs.fileName = fileName;
+  f.window->SetPictureDialogs(&dialogs);
+  MessageBoxAnswer box;  // a failed save must not block the test
+  QTest::keySequence(f.field, QKeySequence(QStringLiteral("Ctrl+S")));
+  f.window->SetPictureDialogs(nullptr);
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the PDF's text has the label, however pdftotext spaces it.
+bool PdfHoldsLabel(const QString& pdf) {
+  const auto squeezed = [](const QString& text) { return text.simplified().remove(u' '); };
+  return squeezed(PdfText(pdf)).contains(squeezed(kMaximumLabel));
+}
+
 }  // namespace
 
 class MainPictureTest : public QObject {
@@ -214,22 +252,12 @@
     }
   }
 
-  // The mark of a found point is in every picture: on the clipboard's image
-  // as the screen shows it, and in the vector picture with its label.
+  // The mark of a found point is in both of the clipboard's pictures: in the
+  // image as the screen shows it, and in the vector picture with its label.
   void holdsTheMark() {
     MainWindow f;
     QVERIFY(f.Ready());
-    pointer::Mouse mouse(f.canvas);
-    {
-      pointer::PopupAnswer answer(*f.window, {"maxF_mnu"});
-      mouse.Drag(Qt::RightButton, mouse.At(1.0f, 0.0f), mouse.At(2.0f, 0.0f));
-      QVERIFY(!answer.GaveUp());
-    }
-    auto* mark = f.window->findChild<QWidget*>(QStringLiteral("FoundMark"));
-    QVERIFY(mark && mark->isVisible());
-    // The offscreen platform may leave the closed menu active; a desktop gives
-    // the activation back to the window, as here.
-    QApplication::setActiveWindow(f.window.get());
+    QVERIFY(MarkMaximum(f));
     QTest::keySequence(f.field, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -240,7 +268,7 @@
     QVERIFY(png == grab);
     QVERIFY(png != f.canvas->RetainedImage().convertToFormat(QImage::Format_RGB32));
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
-    QVERIFY2(svg.contains("(1.57080; 1.00000)"), svg.right(600).constData());
+    QVERIFY2(svg.contains(kMaximumLabel), svg.right(600).constData());
   }
 
   // The window's keys, from the formula field and from the list; Ctrl+C in
@@ -440,6 +468,50 @@
     }
   }
 
+  // A saved picture holds the mark of a found point, and none before one is
+  // found: the PNG in its pixels, the SVG and the PDF with its label.
+  void savesTheMark_data() {
+    QTest::addColumn<QString>("extension");
+    for (const char* extension : {"png", "svg", "pdf"}) QTest::newRow(extension) << extension;
+  }
+  void savesTheMark() {
+    QFETCH(QString, extension);
+    if (extension == "pdf" && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext (Debian package poppler-utils) is not installed");
+    MainWindow f;
+    QVERIFY(f.Ready());
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain." + extension);
+    const QString marked = dir.filePath("marked." + extension);
+    const QByteArray before = SavePicture(f, plain);
+    QVERIFY(MarkMaximum(f));
+    const QByteArray after = SavePicture(f, marked);
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    if (extension == "png") {
+      QImage changed = QImage::fromData(before, "png").convertToFormat(QImage::Format_RGB32);
+      const QImage image = QImage::fromData(after, "png");
+      QCOMPARE(image.size(), changed.size());
+      {
+        QPainter painter(&changed);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, image);
+      }
+      // Only around the point, clear of the x axis; the file has twice the
+      // area's pixels.
+      const QRect extent = Extent(changed, [](QRgb pixel) { return (pixel & RGB_MASK) != 0; });
+      const WorldFrame& world = f.canvas->World();
+      const QPointF point(world.PixelX(1.5708), world.PixelY(1.0));
+      QVERIFY(extent.contains((point * 2).toPoint()));
+      QVERIFY(extent.bottom() < world.PixelY(0.0) * 2);
+    } else if (extension == "svg") {
+      QVERIFY(!before.contains(kMaximumLabel));
+      QVERIFY(after.contains(kMaximumLabel));
+    } else {
+      QVERIFY(!PdfHoldsLabel(plain));
+      QVERIFY(PdfHoldsLabel(marked));
+    }
+  }
+
   // A file that cannot be written: a message naming it, and nothing left.
   void saveFails_data() {
     QTest::addColumn<QString>("folder");
@@ -527,6 +599,23 @@
     const QString text = PdfText(dialogs.printTo);
     QVERIFY2(text.contains(QStringLiteral("Sin(x)")) && text.contains(QStringLiteral("x^2/4")),
              qPrintable(text));
+  }
+
+  // The printed plot holds the mark of a found point with its label.
+  void printsTheMark() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+      QSKIP("pdftotext (Debian package poppler-utils) is not installed");
+    MainWindow f;
+    QVERIFY(f.Ready());
+    QVERIFY(MarkMaximum(f));
+    QTemporaryDir dir;
+    AnsweredDialogs dialogs;
+    dialogs.printTo = dir.filePath(QStringLiteral("печать.pdf"));
+    f.window->SetPictureDialogs(&dialogs);
+    QTest::keySequence(f.field, QKeySequence(QStringLiteral("Ctrl+P")));
+    f.window->SetPictureDialogs(nullptr);
+    QCOMPARE(dialogs.printAsked, 1);
+    QVERIFY(PdfHoldsLabel(dialogs.printTo));
   }
 
   // The SVG drawn at the area's size covers the screen's curve pixel for
